CurrentImage is meant to have its context current for as long as it lives, but that holds only until another image is made or destroyed. After that, draw() works on the other image's context or on none, and the picture is wrong without any error. A content that throws while a scissor box is set also leaves the scissor test on for later drawings. An image whose context cannot be made current is not given back to the service. Each draw() should use its own image's context or throw, and both failure paths should clean up.

CurrentImage promises in its header that its context is current for as long as it lives. The present code calls setCurrentGL() in one place, the constructor. Neither draw() overload asks for the context again, so both rely on nothing having happened to it since the image was made.

Two ordinary events break that. Making a second CurrentImage makes the second context current, and nothing hands it back to the first image. Destroying an image can do it too, because imageDestroy() is documented to leave no OpenGL context current after a pixel buffer, whosever it was. DrawingTest already draws into images that it names image and large, so a test that holds two of them at once is a natural thing to write, even if I still have to check whether one does so today.

Take a first image of 200 by 100 pixels and a second of 50 by 50, both alive. When first.draw() runs under the present lines, clear() and content.draw() issue their OpenGL calls while the second context is current, so the content lands in the second image, and pixels() very probably reads from there as well. If the second image was a pixel buffer that has since been destroyed, no context is current at all, the calls do nothing, and the returned picture is meaningless. Neither case reports anything. With the new lines, first.draw() makes its own context current before clear(), so the picture comes from the first image in both cases.

The second weakness is in the overload that takes a scissor box. It enables GL_SCISSOR_TEST, calls content.draw() and then disables the test in a plain statement. Content::draw() is documented as allowed to throw, and an exception skips that statement. Suppose a test draws with QRect(10, 10, 20, 20), the content throws, and the test expects exactly that. The scissor test then stays on with a box of 20 by 20 pixels, so the next clear() probably reaches only that square, and old pixels remain around it. The fault would appear in a later drawing that has nothing to do with the exception.

The third weakness is in the constructor. When setCurrentGL() fails, it throws, and C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, so the unique_ptr deletes the image itself. The comment in the destructor says that this is not how an image should go: it belongs back with the service. The effect today is probably small, but the code breaks its own rule on the one path where something has already gone wrong.

All three are the same kind of gap, namely that the handling of the context is right only when nothing unusual happens. I therefore solve them together with three small local helpers. They can live in an unnamed namespace, since the class declaration is in the header and stays as it is. makeCurrent() holds the check and the existing exception text, and giveBack() holds the call to imageDestroy(). ScissorScope ties the scissor test to a scope.

For the context, I call makeCurrent() at the start of both draw() overloads, before clear(). I considered putting the call inside clear(), which would cover both overloads with one line, but a function of that name should not also switch contexts. Restoring the previously current context after a drawing is another option. However, GLContextInterface offers only swapBuffers(), setCurrentGL() and clearCurrentGL() and has no way to ask which context is current, and a caller that just used an image most likely wants to stay on it. When the context is already current, asking again changes nothing that a test should notice.

Since makeCurrent() throws, draw() can now throw std::runtime_error with the message that the constructor already uses. That is the one new outcome for a caller, and it is better than an empty QImage, which already means that the content did not draw everything. A test that compares pictures should fail with the real reason and not with a puzzling difference in pixels.

For the scissor test, a catch block that disables the test and rethrows would work, but the same statement would then stand twice, once for each way out. A destructor covers both. ScissorScope keeps the present behaviour in its constructor: it enables the test only for a box that is not null, and it calls glScissor() in either case. It does not restore the earlier box, because the present lines do not either, and a test might look at the box after a drawing. The scope now ends after the return expression, so pixels() runs with the test still on. That is harmless if it reads with glReadPixels, as it probably does, since the scissor test does not affect reading pixels.

In the constructor I catch whatever makeCurrent() throws, give the image back and rethrow, so the caller sees the same exception as before. The destructor calls the same giveBack(), and release() leaves the unique_ptr empty, so no image is destroyed twice when the members are cleaned up after the constructor has failed.

The opening comment also has to change, because it says that the context is made current when the image is made, and that is no longer the whole story. The helper that takes a unique_ptr by reference justifies including the standard memory header directly.

A test should make two images of different sizes, draw into the first after the second exists, and compare the result with a picture taken before. It should repeat that after the second one is destroyed, with a pixel buffer among the kinds. Another should use a content that throws under a scissor box, and then check that glIsEnabled(GL_SCISSOR_TEST) is false and that the next drawing has its ground everywhere. The failing constructor is harder to provoke, as it needs an image whose context refuses to become current, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Gives tests an off-screen image whose GL context is made current when the image is made, and
- * draws content into it. draw clears the image to a ground colour, lets the content draw with a
+ * Gives tests an off-screen image whose GL context is made current when the image is made and
+ * again at each draw, and draws content into it.
+ * draw clears the image to a ground colour, lets the content draw with a
  * checkpoint, and reads the pixels back into a QImage, which is empty when the content did not
  * draw everything. Two helpers work on such pictures: one lists the image kinds that VTK can draw
  * into, and one compares where two pictures are white.
@@ -12,6 +13,7 @@
 #include "interfaces/OffscreenImageInterface.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 // After Qt, whose enumerators some of Xlib's macros would replace.
@@ -19,17 +21,54 @@
 
 namespace velmora::test::model {
 
+namespace {
+
+/// Throws when it fails, so that no test can draw into whatever context happened to be current.
+/// Needed before each drawing too: an image made since then has taken the place of this one, and an
+/// image destroyed since then may have left no context current.
+void makeCurrent(sdk::integration::OffscreenImageInterface& image)
+{
+    if (!image.getGLContext().setCurrentGL())
+        throw std::runtime_error("The image's context cannot be made current.");
+}
+
+/// The image is given back to the service to destroy, not deleted by the unique_ptr.
+void giveBack(std::unique_ptr<sdk::integration::OffscreenImageInterface>& image)
+{
+    sdk::integration::services::OffscreenImageService().imageDestroy(image.release());
+}
+
+/// Has the scissor test on for as long as it lives, but only for a non-null box. The test is off
+/// afterwards, also when the content throws, so later draws are not clipped.
+class ScissorScope {
+public:
+    explicit ScissorScope(const QRect& box)
+    {
+        if (!box.isNull())
+            glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x(), box.y(), box.width(), box.height());
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+} // namespace
+
 CurrentImage::CurrentImage(ImageKind kind, int width, int height) : m_image(createImage(kind, width, height))
 {
-    // Throwing here means no test can draw into whatever context happened to be current.
-    if (!m_image->getGLContext().setCurrentGL())
-        throw std::runtime_error("The image's context cannot be made current.");
+    try {
+        makeCurrent(*m_image);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        giveBack(m_image);
+        throw;
+    }
 }
 
 CurrentImage::~CurrentImage()
 {
-    // The image is given back to the service to destroy, not deleted by the unique_ptr.
-    sdk::integration::services::OffscreenImageService().imageDestroy(m_image.release());
+    giveBack(m_image);
 }
 
 content::Drawing CurrentImage::drawing() const
@@ -44,23 +83,20 @@
 
 QImage CurrentImage::draw(content::Content& content, const content::Drawing& drawing, QRgb ground, const QRect& scissor)
 {
+    makeCurrent(*m_image);
     clear(ground);
-    // The scissor test is on only for a non-null box, and it is turned off again after drawing so
-    // later draws are not clipped.
-    if (!scissor.isNull())
-        glEnable(GL_SCISSOR_TEST);
-    glScissor(scissor.x(), scissor.y(), scissor.width(), scissor.height());
+    const ScissorScope scope(scissor);
     content::NoCheckpoint checkpoint;
     // With NoCheckpoint the content is never told to stop, so false means the content itself gave
     // up.
     const bool isWhole = content.draw(drawing, checkpoint);
-    glDisable(GL_SCISSOR_TEST);
     return isWhole ? pixels() : QImage();
 }
 
 QImage CurrentImage::draw(content::Content& content, const content::Drawing& drawing, content::Checkpoint& checkpoint)
 {
     constexpr QRgb White = 0xffffffff;
+    makeCurrent(*m_image);
     clear(White);
     return content.draw(drawing, checkpoint) ? pixels() : QImage();
 }
